The summary width test is hard to read when it fails, and its first width check can pass with nothing to measure. A cell that is too narrow is reported by heading, text and two widths, so nobody can tell which row it is in or whether the user would see "#" marks or a cut text. A missing grand total reports only the expected number. The report should name the row and the effect on screen, a missing total should list what the grid does show, and a grid of blank cells should fail before the first width check.

`CutCells` returns a list of strings, and the test compares that list with an empty one. A failure therefore prints exactly what `push_back` put into the list, and that text is all a maintainer gets from a failed run. Today it holds the column heading, the stripped text, the column width and the needed width. That shows a column is too narrow, but not where in the column the value stands.

The missing row matters here because a summary can easily hold the same amount twice, for example as a subtotal and as a total when a group has one member. Take heading 金額, text 1,234,567, grid row 4, column width 60 and needed width 71. The present string is `金額/1,234,567: 60 < 71`. If row 9 held the same amount, both entries would be identical. With the new form the first reads `金額[row 4]/1,234,567 (# marks): 60 < 71`, and the second differs in its row number.

The words in parentheses come from how `TStringGridEx` draws. On screen, a single-line figure too wide for its cell becomes "#" marks, while ordinary text is cut at the edge. A column whose `TextOnly` is set never gets the marks, even when its value reads as a number. I take the same two conditions for the report, `IsFigure` on the stripped text and `TextOnly` on the column, so the wording follows the program's own rule and not a guess about digits. A clerk's name in a narrow column reads `(cut)`. This only labels a cell that has already failed; the decision that a cell is too narrow stays the comparison of `ColWidths(c)` with `need`.

The second weakness is that an empty list of cut cells has two meanings: every value fits, or there was no value. If the summary came up blank after the editor closed, each empty text would need only the margin, and the first comparison would most likely pass. I want the test to say that the grid shows at least one value before it says that the values fit. Blank has to include cells of spaces, so I trim the text for that decision but keep the untrimmed text in the list.

I considered making `CutCells` itself report an empty grid as a pseudo entry. That would mix two findings in one list and make the function's name untrue. A separate list of the texts shown is cleaner, and the grand total check needs the same list anyway. Its present double loop over the data cells compares each stripped text with `Commas(total)` and keeps only a bool, so the failure message has nothing but the expected figure to offer.

With the texts collected, the total check becomes a count of the entries equal to `Commas(total)`, which must not be zero. It covers the same data rows and columns as the loop does now and still compares for exact equality. Skipping blank cells cannot hide a match, because `total` is asserted to be greater than 0 and its text is never blank. For a total of 1234567 and a grid showing 1,234,000 instead, the present message is `1,234,567`. The new one is `1,234,567 is not among: ` followed by the texts, which lets a reader see at once whether the sum is off or the total row is absent.

I join the texts with a small helper and do not hand the vector to GoogleTest's printer, which abbreviates long containers. The total of a summary tends to come late in the grid, so an abbreviated list would probably drop the very entries worth reading. The texts run row by row, so the listing reads in the order of the grid.

The after-toggle state needs no blank-grid check of its own. Finding the grand total there already proves that at least one value is shown. In the first state I use `EXPECT_FALSE`, so the remaining checks still run and add their evidence. I am relying on the summary showing some value there, which should hold because `List` has already asserted that the folder has rows and the editor step then adds a total to the summary.

What the test pins down is otherwise unchanged: both width comparisons against an empty vector remain, and so does the demand for the total read afresh from the sales table. The font, bold and margin handling behind `need` stays as it is. The new code calls `std::count` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not lean on the fixture header for them.

@@ -4,8 +4,10 @@
 // is the one the sales table sums to.
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleWindowFixture.h"
 #include "RecordFixture.h"
@@ -30,8 +32,40 @@
     return out;
 }
 
+// The text of a cell without its decoration sequences.
+AnsiString ShownText(TStringGridEx* g, int c, int r) { return CapAccess::StripES(g->Cells(c, r)); }
+
+// The texts of the grid's data rows, row by row; blank cells are left out.
+std::vector<std::string> ShownTexts(TStringGridEx* g) {
+    std::vector<std::string> texts;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        for (int c = g->FixedCols(); c < g->ColCount(); ++c) {
+            const AnsiString text = ShownText(g, c, r);
+            if (!text.Trim().IsEmpty()) texts.push_back(text.str());
+        }
+    return texts;
+}
+
+// The texts in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : " | ") + text;
+    return out;
+}
+
+// A cell too narrow for its text, as a failure names it: heading, row and text, what the user sees of it
+// (a figure turns into "#" marks, any other text is cut), the column's width and the width needed.
+std::string CutReport(TStringGridEx* g, int c, int r, int need) {
+    const AnsiString shown = ShownText(g, c, r);
+    const bool marks = IsFigure(shown) && !g->GridColumns()->Items(c)->TextOnly;
+    return ShownText(g, c, 0).str() + "[row " + std::to_string(r) + "]/" + shown.str() +
+           (marks ? " (# marks): " : " (cut): ") + std::to_string(g->ColWidths(c)) + " < " +
+           std::to_string(need);
+}
+
 // The cells of the grid's data rows whose text needs more room than the grid gives its column, in the
-// column's font (bold where the cell asks for it) and within the margins the grid draws a cell with.
+// column's font (bold where the cell asks for it) and within the margins the grid draws a cell with;
+// each as CutReport names it.
 std::vector<std::string> CutCells(TStringGridEx* g) {
     std::vector<std::string> cut;
     const int margin = 2 * (2 + (g->DefaultRowHeight() >= 18 ? 2 : 1));
@@ -43,11 +77,9 @@
             TFont font;
             font.Assign(column->Font());
             if (cell.find(bold) != std::string::npos) font.SetStyle(TFontStyles{fsBold});
-            const AnsiString shown = CapAccess::StripES(AnsiString(cell.c_str()));
+            const AnsiString shown = ShownText(g, c, r);
             const int need = QFontMetrics(font.ToQFont()).horizontalAdvance(ToQString(shown)) + margin;
-            if (g->ColWidths(c) < need)
-                cut.push_back(CapAccess::StripES(g->Cells(c, 0)).str() + "/" + shown.str() + ": " +
-                              std::to_string(g->ColWidths(c)) + " < " + std::to_string(need));
+            if (g->ColWidths(c) < need) cut.push_back(CutReport(g, c, r, need));
         }
     }
     return cut;
@@ -67,6 +99,8 @@
         sumedit::AddTotalThenClerkViewpoint(editor);
     });
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // A grid of blank cells would have nothing to cut.
+    EXPECT_FALSE(ShownTexts(Grid()).empty()) << "the summary shows no value";
     EXPECT_EQ(CutCells(Grid()), std::vector<std::string>{});
 
     ChooseMenu(w->MainMenu2, "集計", "集計カラムの列表示");
@@ -78,10 +112,8 @@
     for (const std::string& amount : recordtest::Rows(dir.path().toStdString().c_str(), "売上", "売上.金額", ""))
         total += std::atoll(amount.c_str());
     ASSERT_GT(total, 0);
-    bool shown = false;
-    for (int c = Grid()->FixedCols(); c < Grid()->ColCount(); ++c)
-        for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r)
-            shown = shown || CapAccess::StripES(Grid()->Cells(c, r)).str() == Commas(total);
-    EXPECT_TRUE(shown) << Commas(total);
+    const std::vector<std::string> texts = ShownTexts(Grid());
+    EXPECT_NE(std::count(texts.begin(), texts.end(), Commas(total)), 0)
+        << Commas(total) << " is not among: " << Joined(texts);
     EXPECT_EQ(CutCells(Grid()), std::vector<std::string>{});
 }
